Opening a table handles a whole-file lock that cannot be taken in two separate places. Both must report the locking error themselves, and the wait loop keeps a flag to remember whether it has announced the wait. `open_table` also tracks in a second variable what its `take_lock` parameter already tells it. Simplify this, so that waiting for the lock and reporting its failure live together and the lock state in `open_table` has one name. Wait notices, pauses, error numbers, return values and which tables end up locked must stay exactly as they are.

`lock_whole_file` tries the lock without blocking, and while another process holds it, it announces the wait once, pauses and tries again. It returns 0 or -1 and reports nothing, so each of its two callers has to compare the result with 0 and call `report_error` with `kErrorLockingFile` and the table's file name. `take_lock_of_open_table` and `open_table` therefore carry the same failure handling, and a change to how a failed lock is shown has to be made twice.

The loop itself is harder to read than the work it does. The variable `told` starts false and is set on the first refused try. Both exits test it before sending the closing `notify_wait(name, false)`, so the same line appears in the success branch and in the failure branch. All that `told` really records is whether the first try found the lock held elsewhere, and the shape of the code can say that without a flag.

I make one first try and enter the waiting part only when `got` is above 0. That part announces the wait, pauses and retries until `got` is no longer above 0, then announces that the wait is over. After it, a negative `got` is reported once, and the function returns whether `got` is 0. The closing notice then has a single place, and it is reached exactly when the opening notice was sent.

A lock that gives 1, 1 and then 0 shows that the behaviour holds. The present loop sends the waiting notice after the first 1, pauses, gets the second 1, pauses again without a second notice, gets 0, sends the closing notice and returns 0. The new function makes the same three tries, with one opening notice, two pauses and one closing notice in the same order, and returns true. A lock that is free at once gives 0 on the first try, with no notice and no pause in both forms.

The failure path needs the same care. If the lock gives 1 and then a negative value, the present code sends the closing notice, returns -1, and the caller then reports `kErrorLockingFile`. The new function also sends the closing notice before it reports, so a screen that shows the wait is cleared before the error appears. If the very first try is negative, no notice is sent in either form and only the error is reported.

Since the function now reports, a bool suits it better than 0 or -1: the callers only need to know whether they hold the lock. In `take_lock_of_open_table` that leaves one condition, which skips a table already locked and sets `t.locked` only after the lock is taken. I prefer that to assigning the result straight to `t.locked`, because the present code does not touch the slot after reporting a failure, and I do not want to start writing to it once a reporter has run. The comment above that function stays true: a failed lock is reported and the table stays open, unlocked.

In `open_table`, `locked` starts false and becomes true only when `take_lock` is true and the lock was obtained. When it was not obtained, the function has already returned -1. So from that point on `locked` and `take_lock` always have the same value, and a reader has to work that out before trusting either. I drop the variable and use `take_lock` in the later conditions, with a short comment at the check saying that a true value now means the lock is held. The alternative is to keep `locked` as a constant, which would read slightly better in places but would preserve the second name for one fact.

The later uses keep their meaning. `lock_for_repair` still asks for the lock only when a rewrite was left behind and the caller did not want the lock for the run. That call stays a bare `file->lock(false) == 0`: it must neither wait nor report, because another program may be packing the table at that moment, so routing it through the shared function would be wrong. The cut of an unfinished append still needs the lock, the interrupted rewrite is finished under either lock, and `slot.locked` records only the lock taken for the run.

For callers, `table_use` asks for the lock and `table_use_other` does not, and both still get a table reference or -1 as before. With `take_lock` false the lock check is skipped, the slot is stored with `locked` false, and a later `table_use` of the same table can still take the lock through `take_lock_of_open_table`. With `take_lock` true and a negative lock result, the error is reported once and -1 is returned before the header is read.

A test that puts a fake file system in place should pin down the order of events: a lock answering 1, 1, 0 gives one waiting notice, two pauses and one closing notice, and a lock answering 1 and then a negative value gives the closing notice followed by exactly one report of `kErrorLockingFile`. The failing case is worth running both for a first opening and for a table already open without its lock, since the reporting now happens inside the shared function, and reporting twice or not at all would be the easiest mistake to make here.

@@ -14,36 +14,26 @@
 constexpr size_t kFirstRoom = 10;
 
 // Takes the whole-file lock, retrying once a retry interval while another process holds it.
-int lock_whole_file(File& file, const std::string& name) {
-    bool told = false;
-    for (;;) {
-        int got = file.lock(false);
-        if (got == 0) {
-            if (told) notify_wait(name, false);
-            return 0;
-        }
-        if (got < 0) {
-            if (told) notify_wait(name, false);
-            return -1;
-        }
-        if (!told) {
-            notify_wait(name, true);
-            told = true;
-        }
-        pause_while_waiting(name);
-    }
+// True when the lock is taken; false after reporting that it cannot be.
+bool lock_whole_file(File& file, const std::string& name) {
+    int got = file.lock(false);
+    if (got > 0) {
+        notify_wait(name, true);
+        do {
+            pause_while_waiting(name);
+            got = file.lock(false);
+        } while (got > 0);
+        notify_wait(name, false);
+    }
+    if (got < 0) report_error(kErrorLockingFile, {name});
+    return got == 0;
 }
 
 // A table first opened without its lock (table_use_other) takes it when table_use names it: the
 // program means to hold it from then on. The wait is the one of a first opening. A lock that
 // cannot be taken is reported; the table stays open and selected, unlocked.
 void take_lock_of_open_table(TableSlot& t) {
-    if (t.locked) return;
-    if (lock_whole_file(t.dbf->file(), t.name) != 0) {
-        report_error(kErrorLockingFile, {t.name});
-        return;
-    }
-    t.locked = true;
+    if (!t.locked && lock_whole_file(t.dbf->file(), t.name)) t.locked = true;
 }
 
 int find_open_table(const std::string& name) {
@@ -75,19 +65,13 @@
     }
     // The lock comes before the header is read, so that the header read is the one another
     // program left behind when it let go.
-    bool locked = false;
-    if (take_lock) {
-        if (lock_whole_file(*file, name) != 0) {
-            report_error(kErrorLockingFile, {name});
-            return -1;
-        }
-        locked = true;
-    }
+    // Past this check, take_lock true means that the lock is held.
+    if (take_lock && !lock_whole_file(*file, name)) return -1;
     // A rewrite (a pack, or the copy through the .BAK) cut short is finished before anything
     // reads the table, under the lock: without the lock for the run, only when no other program
     // holds it (one may be packing right now).
     const bool rewrite_left = rewrite_left_behind(name);
-    const bool lock_for_repair = rewrite_left && !locked && file->lock(false) == 0;
+    const bool lock_for_repair = rewrite_left && !take_lock && file->lock(false) == 0;
     int error = 0;
     std::string problem;
     std::unique_ptr<DbfFile> dbf = DbfFile::from_file(name, std::move(file), &error, &problem);
@@ -104,7 +88,7 @@
     // again. More than that no write of this layer leaves (the count may be damaged): those bytes
     // are reported and kept for whoever repairs the file. A rewrite cut short is the exception:
     // its table is a copy in progress, whose finishing works from the journal.
-    if (locked && dbf->excess_bytes() > 0) {
+    if (take_lock && dbf->excess_bytes() > 0) {
         if (dbf->tail_is_cut_append() || rewrite_left) {
             dbf->truncate_records(dbf->record_count());
         } else {
@@ -112,7 +96,7 @@
         }
     }
     int finished = 0;
-    if (rewrite_left && (locked || lock_for_repair)) {
+    if (rewrite_left && (take_lock || lock_for_repair)) {
         finished = finish_interrupted_rewrite(*dbf, name);
         if (lock_for_repair) dbf->file().unlock();
         if (finished < 0) return -1;
@@ -121,7 +105,7 @@
     if (s.tables.capacity() == 0) s.tables.reserve(kFirstRoom);
     TableSlot slot;
     slot.open = true;
-    slot.locked = locked;
+    slot.locked = take_lock;
     slot.refilled_on_open = finished == 1;
     slot.name = name;
     slot.record.assign(size_t(dbf->record_length()), ' ');
